The tests of the XML document wrapper leave its text and length rules half checked. TextToXml promises to need no terminator, yet the received texts in the tests are followed by a NUL, so reading too far would go unnoticed. The reported length is not compared after the kept text is refreshed, and after a refused answer no test asks for the text or tries another answer. Please cover these cases, along with a request value that holds markup characters and a non-ASCII letter. Requests and answers depend on these lengths being exact. The existing checks must stay.

The weak spot starts in the helper `parse`. Its comment says that the text need not end in a NUL, but it passes `text.data()` from a `std::string`, and since C++11 that buffer always has a NUL right after the last character. The helper therefore claims a property that it never puts to the test.

A concrete value shows this. For `<answer/>` the helper passes 9 as the length, and `strlen` on the same pointer also gives 9. If `TextToXml` ignored its length argument and measured the text itself, the result would be the same and the tests would still pass. The header promises that length bytes are parsed with no terminator needed, so this is a documented rule without a check.

I want the helper itself to carry the stricter condition, because then the tests that go through it benefit without being rewritten. It builds a buffer from the text plus the marker `<past-the-end/>` and still passes the size of the text alone. For `<answer/>` the buffer holds 24 characters, while the length stays 9. A reader that ran on would meet a second top-level element, which is not well-formed, and the parse would fail.

A `std::vector<char>` of exactly the right size would be the other obvious choice. It also lacks the terminator, but an overrun there is undefined behaviour, which only a memory checker reports reliably. With the marker the extra bytes are valid memory with known contents, so an overrun turns into an ordinary test failure on every build.

The marker also helps where the answer is refused anyway. In the test that looks at the log after a failed parse, an overrun would not change the outcome, because the text is already malformed. What would change is the logged text, so I also check that the marker does not appear in the captured lines. The report function takes a length as well, so this should hold today.

The helper covers the rule only indirectly, so I also want a test that states it openly. It puts `<first/>` and `<second/>` into one buffer of 17 bytes. With length 8 the document is accepted and its root is `first`. With length 17 there are two top-level elements, and with length 7 the tag is unfinished, so both of those must be refused with `CWkXmlDoc::TextToXml parse failed` and status 1.

The constructor from text is documented as behaving like `TextToXml`, so the same test runs it with the lengths 8 and 17. That pins its acceptance and its exception next to those of the method. I declare the object inside the lambda passed to `expect_throw`, so that the exception thrown by the constructor is the one that gets examined.

The second gap is the length of the kept text. The caching test compares the texts after `XmlToText` and after `NewDoc("other")`, but it does not ask `GetTextLength` at either point. A stale `m_textLength` beside a fresh `m_text` would slip through there. That matters because the two values naturally belong together when a request is handed on.

I therefore add a length comparison at each stage of that test, including the stage where the tree has changed but the old text is still kept. I also replace the document by parsing `<answer/>` at the end. The serialised result is the declaration line of 39 bytes plus `<answer/>` and a newline, 49 bytes in all. Both requests before it are longer, since they carry the version and namespace attributes, so a leftover length would be visible.

A small helper, `expect_text`, compares the kept text and the reported length with one expected string. It takes the length from that string rather than from `strlen(doc.GetText())`, so both values are measured against something the test itself states. In the caching test it takes over the plain comparison with `firstText`, which it includes, and the pointer comparison just above stays as it is.

The third gap concerns request values. I add a request with the value `R&D <café>`, where the accented letter is written as its two UTF-8 bytes. The value has 10 characters and 11 bytes, so a length counted in characters would differ. In the output the ampersand and the angle brackets must appear as `&amp;`, `&lt;` and `&gt;`, while the letter keeps its two bytes. The header says that text is escaped on output and that the document is UTF-8, so the expected string follows from those two rules.

The same test then hands the text and its reported length to the constructor and reads the value back through `wk_xml_get_node_content`. This joins the sending and the receiving side, and a length that cuts into the closing tag would break the parse. I do not compare the re-serialised form of the received document, because the parser probably holds `xmlns` as a namespace declaration and may write it in a different position from the one a new request uses.

Refused answers need more than the two null checks on `GetDoc` and `GetRoot`. The test starts a document called `previous` but never asks for its text, so it cannot tell whether a kept text outlives the tree. I ask for the text before the failing parse and then expect `GetText` to throw `CWkXmlDoc::XmlToText: m_doc is NULL` afterwards. The header says that replacing the document frees both the tree and the text, so handing out the old request would contradict it.

The last step for each refused case is to parse `<answer/>` into the same object and compare the result and its length. A failure should cost the caller one answer and not the object, and running this after each case covers the parser refusals and the root refusals alike. Nothing outside the tests has to change for any of this. The behaviour of the wrapper stays as it is, and the checks rest on its documented contract and on the messages it already uses.

@@ -24,10 +24,32 @@
     }
 }
 
-// Hands the text to TextToXml with its length as an int, so the text need not end in a NUL.
+// The line that a serialised document starts with.
+constexpr char DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Markup that parse places right behind the text. If more than the given length were read, it
+// would spoil a well-formed document and show up in the log of a refused one.
+constexpr char PAST_THE_END[] = "<past-the-end/>";
+
+// Hands the text to TextToXml with its length as an int. No NUL follows the text in the buffer,
+// so the length alone says where it ends.
 void parse(CWkXmlDoc &doc, const std::string &text)
 {
-    doc.TextToXml(text.data(), static_cast<int>(text.size()));
+    const std::string buffer = text + PAST_THE_END;
+    doc.TextToXml(buffer.data(), static_cast<int>(text.size()));
+}
+
+// The name of the root element, or an empty string when there is no root.
+std::string root_name(const CWkXmlDoc &doc)
+{
+    return doc.GetRoot() ? reinterpret_cast<const char *>(doc.GetRoot()->name) : "";
+}
+
+// Compares the kept text, and the reported length with the byte count of the expected text.
+void expect_text(CWkXmlDoc &doc, const std::string &expected)
+{
+    EXPECT_EQ(doc.GetText(), expected);
+    EXPECT_EQ(doc.GetTextLength(), static_cast<int>(expected.size()));
 }
 
 } // namespace
@@ -52,6 +74,25 @@
     }
 }
 
+TEST(XmlDoc, RequestTextEscapesMarkupAndCountsBytes)
+{
+    // Markup characters, and a letter that takes two bytes in UTF-8.
+    const std::string value = "R&D <caf\xC3\xA9>";
+    CWkXmlDoc request;
+    request.NewDoc("logon");
+    xmlNewChildChar(request.GetRoot(), nullptr, "comment", value.c_str());
+    expect_text(request, std::string(DECLARATION) + "<logon version=\"5.24\" xmlns=\"" +
+                             WK_PROTOCOL_NAMESPACE +
+                             "\">\n  <comment>R&amp;D &lt;caf\xC3\xA9&gt;</comment>\n</logon>\n");
+
+    // The receiving side gets the value back from exactly the reported number of bytes.
+    CWkXmlDoc received(request.GetText(), request.GetTextLength());
+    EXPECT_EQ(root_name(received), "logon");
+    CWKString error;
+    EXPECT_STREQ(wk_xml_get_node_content(received.GetRoot(), "comment", true, error),
+                 value.c_str());
+}
+
 TEST(XmlDoc, TextIsSerialisedOnceUntilTheDocumentIsReplaced)
 {
     CWkXmlDoc doc;
@@ -65,12 +106,20 @@
     // The comparison is of pointers, so the cached buffer itself is returned after the tree has
     // changed.
     EXPECT_EQ(doc.GetText(), first);
-    EXPECT_EQ(firstText, doc.GetText());
-    // An explicit serialisation, or a new document, refreshes it.
+    expect_text(doc, firstText);
+    // An explicit serialisation, a new document or a parsed answer refreshes it, and the
+    // reported length follows each time.
     doc.XmlToText();
-    EXPECT_NE(std::string(doc.GetText()).find("<late>1</late>"), std::string::npos);
+    const std::string lateText = doc.GetText();
+    EXPECT_NE(lateText.find("<late>1</late>"), std::string::npos);
+    EXPECT_EQ(doc.GetTextLength(), static_cast<int>(lateText.size()));
     doc.NewDoc("other");
-    EXPECT_NE(std::string(doc.GetText()).find("<other "), std::string::npos);
+    const std::string otherText = doc.GetText();
+    EXPECT_NE(otherText.find("<other "), std::string::npos);
+    EXPECT_EQ(doc.GetTextLength(), static_cast<int>(otherText.size()));
+    // The answer is shorter than the requests before it, so a leftover length would show.
+    parse(doc, "<answer/>");
+    expect_text(doc, std::string(DECLARATION) + "<answer/>\n");
 }
 
 TEST(XmlDoc, MisuseThrowsTheDocumentedTexts)
@@ -113,6 +162,31 @@
     parse(fromText, "<c/>");
     EXPECT_STREQ(reinterpret_cast<const char *>(fromText.GetRoot()->name), "c");
     EXPECT_EQ(std::string(fromText.GetText()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<c/>\n");
+}
+
+TEST(XmlDoc, ReceivedTextEndsAtTheGivenLength)
+{
+    // Two elements share one buffer: the length alone decides how much of it is the document.
+    const std::string first = "<first/>";
+    const std::string both = first + "<second/>";
+    const int firstLength = static_cast<int>(first.size());
+    const int bothLength = static_cast<int>(both.size());
+
+    CWkXmlDoc doc;
+    doc.TextToXml(both.data(), firstLength);
+    EXPECT_EQ(root_name(doc), "first");
+    expect_text(doc, std::string(DECLARATION) + "<first/>\n");
+    CWkXmlDoc fromText(both.data(), firstLength);
+    EXPECT_EQ(root_name(fromText), "first");
+
+    // The whole buffer has two top-level elements, and one byte less than the first element
+    // leaves its tag unfinished.
+    WkLogCapture log;
+    const std::string message = "CWkXmlDoc::TextToXml parse failed";
+    expect_throw([&] { doc.TextToXml(both.data(), bothLength); }, 1, message);
+    expect_throw([&] { doc.TextToXml(both.data(), firstLength - 1); }, 1, message);
+    // The constructor refuses a text with the same exception.
+    expect_throw([&] { CWkXmlDoc refused(both.data(), bothLength); }, 1, message);
 }
 
 TEST(XmlDoc, RefusedAnswers)
@@ -136,14 +210,21 @@
         SCOPED_TRACE(c.text);
         WkLogCapture log;
         CWkXmlDoc doc;
-        // A document already exists before the failing parse, so the checks below show that the
-        // failure releases it rather than leaving it or a partial tree in place.
+        // A document and its kept text already exist before the failing parse, so the checks
+        // below show that the failure releases both rather than leaving them or a partial tree
+        // in place.
         doc.NewDoc("previous");
+        doc.GetText();
         expect_throw([&] { parse(doc, c.text); }, 1, c.message);
         EXPECT_TRUE(log.contains(c.message)) << log.dump();
         // Nothing half-parsed is left behind.
         EXPECT_EQ(doc.GetDoc(), nullptr);
         EXPECT_EQ(doc.GetRoot(), nullptr);
+        // The text of the previous document is gone as well.
+        expect_throw([&] { doc.GetText(); }, 1, "CWkXmlDoc::XmlToText: m_doc is NULL");
+        // The object still takes the next answer.
+        parse(doc, "<answer/>");
+        expect_text(doc, std::string(DECLARATION) + "<answer/>\n");
     }
 }
 
@@ -160,4 +241,6 @@
     EXPECT_TRUE(log.contains("XML message:\n<answer><x></answer>")) << log.dump();
     // The text is logged once as a message and not as a dump.
     EXPECT_FALSE(log.contains("DUMP")) << log.dump();
-}
+    // The logged text stops at the given length, before the markup that follows in the buffer.
+    EXPECT_FALSE(log.contains(PAST_THE_END)) << log.dump();
+}
